base64Decode refuses text written in the URL-safe Base64 alphabet, which has "-" and "_" where the standard alphabet has "+" and "/". Such text is common wherever Base64 travels in URLs or form bodies, and today it fails as containing non-alphabet characters although its content is sound.

Please let base64Decode accept padded text in either alphabet, with no extra step for callers. Text that mixes the special characters of both alphabets must still be refused with the existing non-alphabet error. Standard text must decode as before, and encoding must keep producing the standard alphabet.

The decoder knows one alphabet. sextet maps letters and digits to 0 through 61, then "+" to 62 and "/" to 63, and everything else falls through to -1. The check loop in base64Decode throws "error: non-alphabet characters found in base64 input string" as soon as sextet gives a negative value. A "-" or "_" therefore ends the decoding, even though the URL-safe alphabet assigns exactly these two characters to 62 and 63 and agrees with the standard one everywhere else.

The need is easy to see from how the program uses the function. The telemetry service decodes the remainder of a request body after a prefix, and the image source decodes Base64 text that it is given. Both are places where text from another encoder can plausibly arrive, and many encoders choose the URL-safe form for such transport. Without support here, each caller would have to translate the characters before calling.

The two bytes FB FF make a good example. In the standard alphabet they are "+/8=", and in the URL-safe one "-_8=". Under the present lines "+/8=" gives the sextets 62, 63 and 60, a group of FBFF00, and after the padding byte is dropped the result is FB FF. The text "-_8=" passes the length and padding checks, but sextet gives -1 for the "-" and the call throws. With the new lines "-_8=" is recognised as URL-safe, gives the same three sextets and decodes to FB FF as well.

The shortest solution would be to let sextet accept "+" and "-" for 62, and "/" and "_" for 63, with no further distinction. I decide against it because it would also accept "+_8=", which belongs to neither alphabet and is more likely damaged than intended. That text is refused today, and I see no reason to loosen the check for it. So the decoder settles on one alphabet per text and then holds every character to it.

The choice can be made from the text itself. The first of the four distinguishing characters decides: "-" or "_" selects the URL-safe alphabet, and "+" or "/" selects the standard one. A text with none of them reads the same in both, so treating it as standard is harmless. For "+_8=" the "+" selects the standard alphabet, sextet then gives -1 for "_", and the existing error follows. For "-/8=" the roles are swapped and the outcome is the same. An additional parameter on base64Decode would be the alternative, but it would change the public declaration and require callers to know in advance which form they receive.

The selection belongs after the padding check and before the alphabet check. That way the padding error still takes precedence over the alphabet error, and the selected value is available to both the check loop and the loop that builds each group. Both calls of sextet must receive the same alphabet, because the second one casts its result to an unsigned value and relies on the first one having ruled out -1. The "=" sign is in neither alphabet, so a "=" inside the body, as in "TQ=a", still fails.

The encoding side stays out of this. kAlphabet keeps its characters, so saved data and uploads keep their present form, and I add a comment saying that this is the alphabet being written. The comment at the top should name both accepted alphabets and the refusal of mixed text, and the comment on sextet has to refer to the alphabet it is given.

A test should pin down that "+/8=" and "-_8=" both decode to FB FF, and that "+_8=" and "-/8=" both throw std::logic_error with the unchanged message. A text such as "TQ==", which has none of the distinguishing characters, should still give the single byte 4D. One thing still has to be checked: if an existing test uses "-" or "_" as its example of a bad character in otherwise well-formed text, its expectation would conflict with the wanted behaviour.

@@ -2,6 +2,10 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Decoding
  * checks the length, the padding and the alphabet before it produces a byte, so bad input throws
  * std::logic_error without a partial result. Spaces and line breaks count as bad input.
+ *
+ * Encoding writes the standard alphabet. Decoding also takes the URL-safe one, which has '-' and
+ * '_' in place of '+' and '/', and finds out from the text which of the two it is. A text that
+ * mixes them is bad input.
  */
 #include "gp/Text.h"
 
@@ -9,10 +13,28 @@
 
 namespace {
 
+// The standard alphabet, which is the one that encoding writes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for a character outside the alphabet, which includes '='.
-int sextet(char c)
+// The alphabets that decoding takes. They differ in the characters for 62 and 63 alone.
+enum class Alphabet {
+    Standard, // '+' and '/'
+    UrlSafe,  // '-' and '_'
+};
+
+// The first character that belongs to just one of the alphabets decides. A text without such a
+// character means the same in both and counts as standard.
+Alphabet alphabetOf(const std::string& text)
+{
+    const std::size_t position = text.find_first_of("+/-_");
+    if (position == std::string::npos)
+        return Alphabet::Standard;
+    const char c = text[position];
+    return c == '-' || c == '_' ? Alphabet::UrlSafe : Alphabet::Standard;
+}
+
+// Gives -1 for a character outside the given alphabet, which includes '='.
+int sextet(char c, Alphabet alphabet)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -20,9 +42,9 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == (alphabet == Alphabet::UrlSafe ? '-' : '+'))
         return 62;
-    if (c == '/')
+    if (c == (alphabet == Alphabet::UrlSafe ? '_' : '/'))
         return 63;
     return -1;
 }
@@ -74,8 +96,11 @@
     // Only the '=' signs at the end are left out of the body, so one further forward, as in
     // "TQ=a", fails the alphabet check.
     const std::size_t body = text.size() - padding;
+    // One alphabet holds for the whole text: "-_8=" gives FB FF just as "+/8=" does, but "+_8="
+    // fails at the '_'.
+    const Alphabet alphabet = alphabetOf(text);
     for (std::size_t i = 0; i < body; ++i)
-        if (sextet(text[i]) < 0)
+        if (sextet(text[i], alphabet) < 0)
             throw std::logic_error("error: non-alphabet characters found in base64 input string");
 
     std::vector<std::uint8_t> bytes;
@@ -85,7 +110,7 @@
         // Padding counts as zero bits here, and the surplus bytes are dropped at the end: "TQ=="
         // first gives 4D 00 00, then shrinks by two bytes to 4D.
         for (std::size_t k = 0; k < 4; ++k)
-            group = (group << 6) | static_cast<std::uint32_t>(i + k < body ? sextet(text[i + k]) : 0);
+            group = (group << 6) | static_cast<std::uint32_t>(i + k < body ? sextet(text[i + k], alphabet) : 0);
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         bytes.push_back(static_cast<std::uint8_t>(group));
